Let the door-lock server start on a listening socket that the service manager has already opened. Today StartServer always binds DoorlockPortNo itself, so under systemd socket activation it fails with "Could not bind socket. Address and port are already in use.", and clients that connect during a restart are refused. When LISTEN_PID and LISTEN_FDS hand this process a listening IPv4 socket on DoorlockPortNo, the server should serve from it. Stopping must leave that socket listening for its owner, so that a later start, in this process or the next, can use it again. Without such a socket, the server binds as it does now.

StartServer has one way to get its listening socket. It calls socket, sets SO_REUSEADDR, binds INADDR_ANY at DoorlockPortNo and listens. If any of these but setsockopt fails, it throws ServerError with BindErrorText. Nothing there looks at descriptors that the process was started with, so a socket that a service manager opened in advance is ignored.

Ignoring it is worse than losing a convenience. Suppose DoorlockPortNo is 7500 and the process starts with descriptor 3 already listening on 0.0.0.0:7500. The present code makes a second socket and binds it to the same port. SO_REUSEADDR does not allow that on Linux while another socket listens there, so bind fails and the start ends in the error about the port being in use. The program is refused by the very socket meant for it.

The benefit is in restarts. When the service manager holds the listening socket, the kernel keeps queueing connections on it while the program is down, up to its backlog, and the next process accepts them. For a front desk that asks for cards over this port, a short restart then looks like a slow answer instead of a refused connection.

The convention is small: LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their count, and the descriptors start at 3. I read the two variables directly rather than bring in a library for them. The process number has to match getpid, because the variables can be inherited by a child for which the descriptors were not intended. A value that is not a whole decimal number counts as absent.

Several sockets may be passed, and others may belong to another part of the program. So I do not take descriptor 3 blindly. I look for the one that is listening, is AF_INET and has the configured port. IPv4 is a real condition, since Accept receives the peer into a sockaddr_in. An operator must therefore declare an IPv4 listening address, because a bare port number in a systemd socket unit usually gives an IPv6 socket. The search ends at the first descriptor that is not open, which also keeps a nonsensical LISTEN_FDS value from causing a long loop.

Finding the socket is the easy half; stopping is the harder one. StopAccepting wakes the leading thread by calling shutdown on the listener with SHUT_RDWR. Shutdown acts on the socket itself, not on this process's descriptor, so on Linux the service manager's copy would stop listening too. The first stop would break exactly what the feature is for. The wake-up therefore has to come from somewhere other than the socket.

I use an eventfd and let Accept poll on both it and the listener. StopAccepting writes to the eventfd after setting stopping, under the same mutex as now, and then waits for accepting to reach 0 as before. The eventfd stays readable once written, so it does not matter whether the leading thread is already in poll or only about to enter it. I considered keeping shutdown for a socket the server bound itself and using the eventfd only for an inherited one, but that gives two stop paths to reason about, one of them rarely exercised. One path for both is simpler.

Polling first means that accept4 should not block afterwards, so both kinds of listener get O_NONBLOCK. If a connection has vanished between poll and accept4, the call returns an error, which the loop probably just answers with another round. On Linux the accepted descriptor does not inherit O_NONBLOCK from the listener, and accept4 is passed only SOCK_CLOEXEC, so the connections themselves still read and write in blocking mode.

The order inside Accept matters as well. After poll returns, I check stopping before calling accept4. Otherwise a thread woken by the stop could take a queued connection off the inherited socket just when the server no longer serves, and that client would be lost to the next process. A small window remains between the check and the call, in which one connection can still be taken during a stop. Closing it would need a lock around accept4, which I do not think is worth it, and the task promises nothing about that instant.

Ownership needs care because StartServer can run again after StopServer in the same process. If the server took descriptor 3 itself and closed it on stop, the second start would find nothing there and would then fail to bind, since the service manager still holds the port. So the server works on a duplicate made with F_DUPFD_CLOEXEC and leaves the passed descriptor open. On the example port, the first start uses a copy of descriptor 3, the stop closes the copy, and the second start copies descriptor 3 again. I also set FD_CLOEXEC on the original, so that it does not leak into programs that this one may execute.

One consequence is worth stating. While the server is stopped but its process lives on, a client connecting to an inherited socket is queued rather than refused. That is what socket activation means, and it only affects an installation set up that way. A socket that the server bound itself is still closed on stop, and closing the last descriptor of a listening socket frees the port and drops its queue.

For an ordinary start nothing a caller sees should differ. With LISTEN_PID unset, the lookup gives -1 and the server binds port 7500 on INADDR_ANY with the same ListenBacklog. The range check on portNo still comes first, so 0 or 70000 is rejected before any inherited socket is considered. I can also drop the getsockname call after the bind, because the port is never 0 at that point and so is always the one asked for. The binding code moves into a helper next to the lookup, which leaves StartServer with a plain choice between the two.

The eventfd is one more resource that can fail. It is created per start, after the listener, and if that fails the listener is closed and ServerError carries BindErrorText, just like a failed socket call. The branch for a thread that cannot be started has to close it too, and StopAccepting closes it only after accepting is 0, so no thread can still be polling a closed descriptor.

A test should place a listening IPv4 socket at descriptor 3, set LISTEN_PID to its own process number and LISTEN_FDS to 1, and start the server on that port. It should get a reply, stop the server, check that a new connection to the port still succeeds, and then start again and see that connection served. A second case with another process number in LISTEN_PID should fail with the bind error, as should one where the passed socket is IPv6 and covers the same port. Stopping an idle server that bound its own port should still return promptly and leave the port free. Because the environment and descriptor 3 belong to the whole process, these cases are best run in a child process.

@@ -10,15 +10,20 @@
 #include "store/SysOption.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <string>
@@ -51,6 +56,67 @@
   private:
     int fd_;
 };
+
+// Where the descriptors passed by a service manager begin.
+constexpr int FirstPassedDescriptor = 3;
+
+// The number an environment variable holds; -1 when it is unset or is not
+// a decimal number as a whole.
+long EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return -1;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    long value = -1;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc() && end == last ? value : -1;
+}
+
+// A descriptor of the listening IPv4 socket at `port` that the service
+// manager passed to this process (LISTEN_PID, LISTEN_FDS); -1 when there is
+// none. It is a duplicate: the passed one stays open for a later start.
+int InheritedListener(std::uint16_t port) {
+    if (EnvironmentNumber("LISTEN_PID") != ::getpid())
+        return -1;
+    const long count = EnvironmentNumber("LISTEN_FDS");
+    for (long i = 0; i < count; ++i) {
+        const int fd = FirstPassedDescriptor + static_cast<int>(i);
+        if (::fcntl(fd, F_GETFD) < 0)
+            break;
+        int listening = 0;
+        socklen_t size = sizeof listening;
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            address.sin_family != AF_INET || ntohs(address.sin_port) != port)
+            continue;
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    return -1;
+}
+
+// A new socket listening at `port` on all IPv4 addresses; -1 on failure.
+int BindListener(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, DoorlockServer::ListenBacklog) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 std::string InvalidPortText(const TSysOption& option, std::int32_t port) {
     return "The port setting DoorlockPortNo=" + std::to_string(port) + " in " + option.FileName +
@@ -93,7 +159,8 @@
 
     const HandlerContext& context;
     const std::chrono::milliseconds stopWait;
-    int listener = -1;
+    int listener = -1;   // does not block; may be shared with a service manager
+    int stopSignal = -1; // an eventfd, readable once accepting is to stop
     std::atomic<bool> stopping{false};
     std::uint16_t port = 0;
     ClientFilter filter;
@@ -157,6 +224,12 @@
 
 int DoorlockServer::Impl::Accept() {
     for (;;) {
+        pollfd ready[] = {{listener, POLLIN, 0}, {stopSignal, POLLIN, 0}};
+        ::poll(ready, 2, -1);
+        // Checked before the accept: what is queued on an inherited socket
+        // is left to whoever serves it next.
+        if (stopping)
+            return -1;
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         const int fd =
@@ -289,11 +362,14 @@
     {
         std::unique_lock lock(mutex);
         stopping = true;
-        // Wakes the leading thread from its blocking accept; a thread handed
-        // the lead meanwhile sees `stopping` before it would accept.
-        ::shutdown(listener, SHUT_RDWR);
+        // Wakes the leading thread from its poll; a thread handed the lead
+        // meanwhile sees `stopping` before it would accept. The listener is
+        // not shut down: an inherited one must go on listening for its owner.
+        ::eventfd_write(stopSignal, 1);
         connectionFinished.wait(lock, [this] { return accepting == 0; });
     }
+    ::close(stopSignal);
+    stopSignal = -1;
     ::close(listener);
     listener = -1;
     port = 0;
@@ -346,28 +422,26 @@
 
     if (portNo < 1 || portNo > 65535)
         throw ServerError(InvalidPortText(option, portNo));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto port = static_cast<std::uint16_t>(portNo);
+    int fd = InheritedListener(port);
+    if (fd < 0)
+        fd = BindListener(port);
     if (fd < 0)
         throw ServerError(BindErrorText);
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<std::uint16_t>(portNo));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, ListenBacklog) != 0) {
+    const int stopSignal = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopSignal < 0) {
         ::close(fd);
         throw ServerError(BindErrorText);
     }
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-
-    impl_->port = ntohs(address.sin_port);
+
+    impl_->port = port;
     impl_->listener = fd;
+    impl_->stopSignal = stopSignal;
     impl_->stopping = false;
     std::lock_guard lock(impl_->mutex);
     if (!impl_->StartThread()) {
+        ::close(stopSignal);
+        impl_->stopSignal = -1;
         ::close(fd);
         impl_->listener = -1;
         impl_->port = 0;
